Two tests promise that a refused copy or memset leaves memory alone, but hardly check it. EveryCopyAndMemsetChecksItsDeviceRange compares only its pageable array, so a call that returned cudaErrorInvalidValue and still wrote device memory would pass. AsyncCopyAndMemsetErrors checks error codes and no bytes at all, even for the injected copy fault. Please make both tests fail when a refused call changes the device, pinned or pageable buffer they use, and name the kind of memory that was written. The range test should also cover a refused device-to-host copy whose destination is pinned.

The loop in EveryCopyAndMemsetChecksItsDeviceRange fills pageable with 0x42 before each row, makes the call, synchronises the stream and compares pageable with 0x42. That is the right shape, but it watches one buffer. The row "device to device past the end" copies 33 bytes from d to d + 32, and neither end of it is pageable. If the runtime returned cudaErrorInvalidValue and copied anyway, the error checks and the comparison would all hold.

The loop in AsyncCopyAndMemsetErrors is weaker. It checks the returned status and the last error and goes on to the next row. The comment above the test says that each refused call queues nothing, yet no byte is compared there. The same is true of the cudaMemcpyAsync call that follows kCopy: the fault is documented as copying nothing, and the test confirms the error alone.

The cause is the same in both places: the 64-byte device and pinned buffers get no known contents before a refused call, so there is nothing to compare them with afterwards. I therefore need a fill before each row and a comparison after it. Since both tests use a device and a pinned buffer of 64 bytes, I put this into two small helpers, fill_buffers and expect_buffers_kept, instead of writing it out in each loop.

A constant fill like the 0x42 of pageable would be simpler, but it fails for copies within one buffer. If all 64 device bytes were equal, copying from d to d + 32 would write the value that is already there, and the comparison would still pass. So I use pattern, with salt 1 for device memory and salt 2 for pinned memory. It should give byte i the value i * 131 plus the salt, cut to eight bits, for a buffer this short.

With those contents the device-to-device row becomes observable. Byte 0 of device memory is 1 and byte 32 is 97. A refused copy that ran anyway would put 1 into byte 32. Under the present lines nobody looks at that byte and the row passes. Under the new lines expect_buffers_kept reads the device buffer back, finds 1 where pattern(64, 1) has 97, and fails with "a refused call wrote device memory".

In the part of the range table I am working on, the device-to-host row writes into pageable, and I want a refused copy that aims at pinned memory as well. I add a row that copies 57 bytes from d + 8 to p. The destination has room for 57 bytes, while the source ends at byte 65 of a 64-byte allocation, so the device side alone is wrong. It must give cudaErrorInvalidValue just as the pageable row does. If it wrote anyway, pinned byte 0 would change from 2 to 25, the value of device byte 8.

Timing matters for the asynchronous calls. A copy that was queued in spite of its error might not have landed when the call returns, so comparing at once could miss it. expect_buffers_kept calls cudaDeviceSynchronize before it reads anything, and that wait also serves the pageable comparison that comes after it in AsyncCopyAndMemsetErrors. The range test keeps its own cudaStreamSynchronize ahead of its pageable comparison. I read device memory through cudaMemcpy and not through the pointer, although the emulated device keeps it in host memory, because this is how a program has to read it.

The helpers make runtime calls of their own, so they must not disturb what the tests measure. The fill comes before the call under test, and the comparison comes after cudaGetLastError has been read, so neither stands between a refused call and its recorded error. For the injected fault, the buffers still hold their patterns from the last row. A counted fault fires once, so the refused cudaMemcpyAsync uses it up and the cudaMemcpy inside the check works normally.

The pageable array in AsyncCopyAndMemsetErrors also needs a non-zero fill, because a stray memset to 0 could not be told from an array that already holds zeroes. I give it the same 0x42 that the range test uses. The zero-byte rows expect cudaSuccess, but they have nothing to write, so the same comparison is right for them and the loop needs no special case.

What these tests should pin down is the pair of facts together: the call reports its error, and all three buffers keep their bytes. Each comparison has its own message naming device, pinned or pageable memory, and the SCOPED_TRACE in both loops already names the row. Refilling for each row keeps one stray write from making the following rows fail too. The existing status checks and the pageable comparison stay as strict as they are, and only the text of the latter becomes more specific.

@@ -261,6 +261,26 @@
   cudaGetLastError();
 }
 
+// The next two tests make calls that must be refused, on a device and a pinned buffer of 64 bytes
+// each. fill_buffers gives the two their contents, and expect_buffers_kept checks that they still
+// have them. The salts differ, so the buffers differ at every index, and within one buffer the
+// bytes 32 apart differ too: a refused copy that ran after all changes the buffer it wrote, even
+// if it copied from the same one.
+void fill_buffers(void *device, void *pinned) {
+  EXPECT_EQ(cudaMemcpy(device, pattern(64, 1).data(), 64, cudaMemcpyHostToDevice), cudaSuccess);
+  std::memcpy(pinned, pattern(64, 2).data(), 64);
+}
+// Waits for the device first: a call that was queued in spite of its error has landed by the time
+// the bytes are read.
+void expect_buffers_kept(const void *device, const void *pinned) {
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  Bytes got(64);
+  EXPECT_EQ(cudaMemcpy(got.data(), device, 64, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(got, pattern(64, 1)) << "a refused call wrote device memory";
+  std::memcpy(got.data(), pinned, 64);
+  EXPECT_EQ(got, pattern(64, 2)) << "a refused call wrote pinned memory";
+}
+
 // The asynchronous copies' and memset's own errors: each refused call
 // queues nothing.
 TEST_F(EmuTest, AsyncCopyAndMemsetErrors) {
@@ -295,10 +315,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // Filled afresh for each row, and not with zeroes, so that a stray memset to 0 shows as well.
+    std::memset(pageable, 0x42, sizeof pageable);
+    fill_buffers(d, p);
     EXPECT_EQ(c.call(), c.error);
     // Also holds for the two zero-byte rows: they expect cudaSuccess, which works because the row
     // before has already had its error read and cleared.
     EXPECT_EQ(cudaGetLastError(), c.error);
+    // The zero-byte rows succeed but have nothing to write, so the buffers keep their bytes there
+    // too.
+    expect_buffers_kept(d, p);
+    EXPECT_EQ(Bytes(pageable, pageable + sizeof pageable), Bytes(sizeof pageable, 0x42))
+        << "a refused call wrote pageable memory";
   }
   // The call below is valid in itself, 8 bytes of a 64-byte allocation, so its error can come from
   // nothing but the armed fault.
@@ -306,6 +334,9 @@
   EXPECT_EQ(cudaMemcpyAsync(d, p, 8, cudaMemcpyHostToDevice, nullptr), cudaErrorInvalidValue)
       << "the copy fault covers the asynchronous copy";
   cudaGetLastError();
+  // The buffers still hold what the last row was given. The fault fires once, so the copy that
+  // reads the device memory back is not hit by it.
+  expect_buffers_kept(d, p);
   EXPECT_EQ(cudaFree(d), cudaSuccess);
   EXPECT_EQ(cudaFreeHost(p), cudaSuccess);
 }
@@ -369,6 +400,10 @@
       {"device to host past the end", [&](cudaStream_t st, bool a) {
          return a ? cudaMemcpyAsync(pageable, d + 8, 57, cudaMemcpyDeviceToHost, st)
                   : cudaMemcpy(pageable, d + 8, 57, cudaMemcpyDeviceToHost); }},
+      // 57 bytes fit into the pinned buffer, so here too the device side alone is wrong.
+      {"device to pinned host past the end", [&](cudaStream_t st, bool a) {
+         return a ? cudaMemcpyAsync(p, d + 8, 57, cudaMemcpyDeviceToHost, st)
+                  : cudaMemcpy(p, d + 8, 57, cudaMemcpyDeviceToHost); }},
       {"device to device past the end", [&](cudaStream_t st, bool a) {
          return a ? cudaMemcpyAsync(d + 32, d, 33, cudaMemcpyDeviceToDevice, st)
                   : cudaMemcpy(d + 32, d, 33, cudaMemcpyDeviceToDevice); }},
@@ -393,13 +428,16 @@
       SCOPED_TRACE(std::string(c.name) + (async ? ", asynchronous" : ", synchronous"));
       // Filled afresh for each row, so that a stray write is blamed on the row that made it.
       std::memset(pageable, 0x42, sizeof pageable);
+      fill_buffers(d, p);
       EXPECT_EQ(c.call(s, async), cudaErrorInvalidValue);
       EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
       // Waits before the comparison: a copy that was queued in spite of its error would have
       // landed by then and would show in the bytes.
       EXPECT_EQ(cudaStreamSynchronize(s), cudaSuccess);
       EXPECT_EQ(Bytes(pageable, pageable + sizeof pageable), Bytes(sizeof pageable, 0x42))
-          << "a refused call wrote";
+          << "a refused call wrote pageable memory";
+      // Most rows have device or pinned memory as their destination, where pageable shows nothing.
+      expect_buffers_kept(d, p);
     }
   // The same ranges, inside: accepted.
   EXPECT_EQ(cudaMemcpy(d, pageable, 64, cudaMemcpyHostToDevice), cudaSuccess);
